The code that picks a bone's start pose and holds a key frame still spells out the same outcomes in several branches. play() repeats the choice between blending from the current pose and standing on the first key frame for each kind of track. setBetween() repeats its copy and subtract calls for each display combination, and updateFrameData() has two identical hold blocks. The one real difference, that a zero-length track blends in even when its movement is unchanged, is easy to miss. Please state each decision once, with poses, events and returned progress exactly as they are today.

Three methods decide which two poses a bone moves between, and each spells out the decision by repeating calls. In play(), the pair setBetween(nextKeyFrame, nextKeyFrame) and setBetween(_tweenData, nextKeyFrame) stands in three branches: for a zero-length track, for a track with several key frames, and for a track with one. In setBetween(), three branches each call copy and subtract with slightly different arguments. In updateFrameData(), the frame before the first key and the frame after the last are held by two blocks that differ only in the index. None of this is wrong, but a change to one copy can easily miss the others.

The condition in play() is the part that most needs a single statement. With several key frames or with one, the start is nextKeyFrame when the movement is unchanged or durationTo is 0. With _rawDuration equal to 0, only durationTo counts. That exception is visible today only by comparing the branches. I express it as blendIn, which is true when durationTo is not 0 and either _rawDuration is 0 or differentMovement holds. From it I derive one startPose pointer, which all the plain setBetween calls then use.

Two inputs show that the exception survives. Replaying the same movement with durationTo 5 and _rawDuration 0 currently takes the durationTo branch and blends from _tweenData; blendIn is true there, so startPose is _tweenData as well. With the same arguments and _rawDuration 20, the current test on !differentMovement selects nextKeyFrame for both sides; blendIn is then false, and startPose is nextKeyFrame. When durationTo is 0, blendIn is false in both cases, which matches the present branches.

I keep the branch structure of play() instead of folding it into one call. The zero-length branch also sets _loopType and _frameTweenEasing, the branch with several key frames computes _durationTween, and a looping track with a delay blends toward a pose computed into _between. Flattening all that would save a line or two but would mix the choice of the start with unrelated settings. The order of assignments around setBetween also stays as it is, which matters because arriving at a key frame can switch displays and start a child armature's movement.

In setBetween() the three branches reduce to one question: does exactly one side lack a display? If so, the between values come from subtract(to, to) in both directions, and only the copied frame differs. A from with displayIndex -1 and a to with displayIndex 2 copies to; the reverse copies from. When both indexes are negative or both are not, the method copies from and subtracts from against to. I compute holdStill before the copy and keep copy ahead of subtract, because play() can pass _between itself as to and the sequence of calls should not shift under that.

For updateFrameData(), I name the two comparisons beforeFirst and atLast and hold a frame when beforeFirst is true, or when atLast is true and _passLastFrame is already set. Otherwise _passLastFrame simply takes the value of atLast, which is what the present if and else assign. Take key frames at 0 and 20 with a played time of 20. On the first arrival _passLastFrame is false, so it becomes true and the walk runs. If the search is entered again at that time, frame 20 is held and _currentPercent is returned. Both versions do this.

The awkward case is a damaged file whose frames are out of order. If the first key is at 10, the last is at 5 and the played time is 7, both comparisons are true. Today the earlier test wins: frame 0 of the list is held and _passLastFrame is left alone. Choosing the index by beforeFirst keeps that precedence, and returning before the assignment keeps the flag untouched.

No declaration has to change, since the new names are locals. A test should pin down the start pose for zero-length, single-key and several-key tracks, each with the same and with a different movement and with durationTo 0 and 5. It should also cover the four display combinations in setBetween(), the last key frame's event firing on the first arrival, and the out-of-order track above.

@@ -91,15 +91,16 @@
     // (relative to the bone's rest transform in combined data): a blend
     // starts from it as it is.
 
+    // A blend needs a durationTo and, on a track that has a length, a change of movement as well;
+    // without one the bone stands on the first key frame at once.
+    const bool blendIn = durationTo != 0 && (_rawDuration == 0 || differentMovement);
+    FrameData* startPose = blendIn ? _tweenData : nextKeyFrame;
+
     if (_rawDuration == 0) {
         // A zero-length track is one pose: it is set at once when durationTo is 0, and otherwise
         // it is blended into from the current pose.
         _loopType = SINGLE_FRAME;
-        if (durationTo == 0) {
-            setBetween(nextKeyFrame, nextKeyFrame);
-        } else {
-            setBetween(_tweenData, nextKeyFrame);
-        }
+        setBetween(startPose, nextKeyFrame);
         _frameTweenEasing = kiln::tweenfunc::Linear;
     } else if (_movementBoneData->frames.size() > 1) {
         // The pass length follows the movement's scale, truncated; for example 30 × 0.5 gives 15
@@ -110,17 +111,13 @@
             // computed into _between as scratch space, and the blend runs from the current pose
             // toward it.
             setBetween(_tweenData, tweenNodeTo(updateFrameData(1 - _movementBoneData->delay), _between));
-        } else if (!differentMovement || durationTo == 0) {
-            setBetween(nextKeyFrame, nextKeyFrame);
         } else {
-            setBetween(_tweenData, nextKeyFrame);
+            setBetween(startPose, nextKeyFrame);
         }
-    } else if (!differentMovement || durationTo == 0) {
+    } else {
         // One key frame: nothing of the previous movement's interpolation may
         // remain; a blend starts from the pose the bone shows now.
-        setBetween(nextKeyFrame, nextKeyFrame);
-    } else {
-        setBetween(_tweenData, nextKeyFrame);
+        setBetween(startPose, nextKeyFrame);
     }
     // Writes _from straight into the tween data, so the bone shows the start pose before the first
     // update.
@@ -224,16 +221,9 @@
     }
     // When one side has no display, the other side is held still: subtract(to, to) leaves no
     // motion.
-    if (from->displayIndex < 0 && to->displayIndex >= 0) {
-        _from->copy(to);
-        _between->subtract(to, to, limit);
-    } else if (to->displayIndex < 0 && from->displayIndex >= 0) {
-        _from->copy(from);
-        _between->subtract(to, to, limit);
-    } else {
-        _from->copy(from);
-        _between->subtract(from, to, limit);
-    }
+    const bool holdStill = (from->displayIndex < 0) != (to->displayIndex < 0);
+    _from->copy(holdStill && from->displayIndex < 0 ? to : from);
+    _between->subtract(holdStill ? to : from, to, limit);
     // A key frame with tweening off is copied into the tween data at once; because _from copies
     // it, tweenNodeTo then pins the progress to 0.
     if (!from->tweenEnabled) {
@@ -313,24 +303,16 @@
         FrameData* to = nullptr;
 
         // Before the first key frame that frame is held, and the raw percent is returned as the
-        // progress.
-        if (playedTime < float(frames.at(0)->frameIndex)) {
-            from = to = frames.at(0);
+        // progress. The first time the last key frame is reached, the walk below runs once so that
+        // its event fires; after that the last frame is held in the same way.
+        const bool beforeFirst = playedTime < float(frames.at(0)->frameIndex);
+        const bool atLast = playedTime >= float(frames.at(length - 1)->frameIndex);
+        if (beforeFirst || (atLast && _passLastFrame)) {
+            from = to = frames.at(beforeFirst ? 0 : length - 1);
             setBetween(from, to);
             return _currentPercent;
         }
-        // The first time the last key frame is reached, the walk below runs once so that its event
-        // fires; after that the last frame is held.
-        if (playedTime >= float(frames.at(length - 1)->frameIndex)) {
-            if (_passLastFrame) {
-                from = to = frames.at(length - 1);
-                setBetween(from, to);
-                return _currentPercent;
-            }
-            _passLastFrame = true;
-        } else {
-            _passLastFrame = false;
-        }
+        _passLastFrame = atLast;
 
         // Frames out of order in a damaged file must not keep the walk going.
         int steps = 2 * length + 1;
